The real-user helper check exercises the outcomes where something is missing, but not the one the install is for: a user who has gained the helper's group at a new login, with CAP_NET_ADMIN on the file, should be told that all is well. The test also cannot be trusted with that outcome, because a child process that fails to judge is currently reported as Completed. Cover the successful case, including a capability that is permitted but not effective and an outsider facing a fully installed helper. Make a broken child distinguishable from any real judgement, and check which file was judged.

The judgement crosses a process boundary: a child drops to the user, calls `createHelperActivator(wanted, false)->activate()` and writes the outcome down a pipe, and the parent turns the text into a `Judged`. The cases built on this deal with an install that still lacks something: the wrong group, a stale login, no capability, no file. The end state that the advice leads to, a member of the group with a capable file, is not among them.

Adding that case directly would be unsafe, because of how `Judged` reports trouble. Its `result` starts as `ActivationResult::Completed`, and both failure returns, "no pipe" and "the child failed", also carry `Completed`. That does no harm while the tests expect other results, since a broken child then fails the comparison. Once a test expects `Completed`, a child that dies in `setgroups` would satisfy that comparison without any judgement being made.

The two parts therefore belong together: first the absence of a judgement needs a value of its own, then the good outcome can be checked. I make `result` a `std::optional<ActivationResult>` that is empty by default. An empty optional compares unequal to every enumerator, so the existing `EXPECT_EQ` comparisons keep their form and fail correctly when the child breaks.

An alternative is to pick another enumerator, such as `Failed`, as the default. That only moves the problem, because `Failed` is a real answer that a missing helper should get. A separate boolean would also work, but each test would have to remember to look at it, whereas the optional makes the comparison itself do that job. A small function, `noJudgement`, builds the empty value with a reason, so the failure paths share one form.

There is a second hole in the same place. The result of `fork` is compared with 0 but not with a negative value. If `fork` returns -1, the parent goes on, reads nothing from the pipe and calls `waitpid(-1, ...)`, which fails when there is no other child. `status` then keeps its initial 0, which looks like a clean exit, and `std::stoi` is handed an empty string and throws `std::invalid_argument`. The new branch closes both pipe ends and returns "no child process" instead.

The wait gets the same care. The return of `waitpid` must equal `child` before `status` is believed, and a child killed by a signal is told apart from one that exits with a nonzero code. The code goes into the reason, which helps because the child already uses different codes: 3 when it cannot take on the user's identity, and 4 when the write to the pipe falls short. Today both become "the child failed".

I also want the path of the judged program. A `Completed` outcome is documented to have neither a command nor an error, so without the path there is little to show that the answer is about the file the test prepared and not some other program of the same name. `ActivationOutcome` already has `helperPath` for this, so the child can send it as one more field between the result number and the command.

With four fields, the `find` and `substr` arithmetic becomes awkward, so I read the text through a `std::istringstream`: one `std::getline` each for the number, the path and the command, and the remainder as the error. For a completed outcome with the helper at /tmp/x/bin/VelmoraTunnel, the text is 0, a newline, that path and two newlines. The reads give "0", the path and an empty command, and nothing is left for `why`. An error text with newlines in it still arrives whole, as it does today, because everything after the third newline is taken.

As a concrete comparison, take a child that leaves with code 3. Under the present lines the parent gets `Completed` with the reason "the child failed", and an expectation of `Completed` passes. Under the new lines the parent gets an empty `result` and the reason "the child exited with 3", and that same expectation fails and prints the reason.

For the groups, the good case should look like the login that follows `usermod -aG`: the user keeps the primary group and gains the helper's group as a supplementary one. So the child runs with `{nobody.pw_gid, daemon->gr_gid}`, in that order, because `judgeAs` takes the first entry as the group id. Before any capability is set, this user should get `NeedsApproval`, which shows that the supplementary group alone makes the file runnable.

The capability itself has to be on the real file. Calling a tool such as setcap from the test would add a dependency on a package that may not be installed, so I write the `security.capability` attribute with `setxattr` and the kernel's `vfs_cap_data` layout. Revision 2 stores its words in little-endian order, hence `htole32`. `CAP_NET_ADMIN` is number 12, so it sits in the first permitted word as `1u << CAP_NET_ADMIN`. A `chown` on the file would clear the attribute, so ownership and mode are set first.

The effective bit deserves its own check. The header describes the capability as permitted and effective, and a helper that does not raise the capability itself gains nothing usable from the permitted set alone. The test first writes the attribute without `VFS_CAP_FLAGS_EFFECTIVE` and expects `NeedsApproval` still, then writes it with the flag and expects `Completed`. In that last state both the bare name and the absolute path must lead to the same file, with an empty command and an empty reason.

With the file complete, the outsider is worth judging once more. The capability belongs to the file and gives nothing to a user whose groups do not let them execute it, so a child with only `nobody.pw_gid` should get `NotPermitted`. This is also what a properly installed helper looks like to a user outside the group. In the existing outsider loop I add only the path check, for both ways of naming the helper, since being found is exactly what that case claims.

The new case needs root, like the present one, and also a filesystem that accepts file capabilities. If `setxattr` is refused, the assertion stops the test with the text for `errno`, which I prefer to a silent skip: a temporary folder that cannot hold the attribute cannot hold a working helper either. A container whose root lacks the right to set file capabilities would fail there too, so the privileges of the CI environment still have to be checked. The program itself is untouched, and the expectations follow what its header promises for each `ActivationResult`.

@@ -1,16 +1,26 @@
 // The helper check as an unprivileged user, for real: root installs a helper the
 // way scripts/install-helper does (owner root, one group, mode 0750) and a child
 // process that dropped to the user "nobody" judges it. An install for a group the
-// user is not in is found and told apart, not called missing.
+// user is not in is found and told apart, not called missing; once the user has
+// the group and the file has its capability, the check completes.
+#include <endian.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +33,18 @@
 namespace {
 
 struct Judged {
-    ActivationResult result = ActivationResult::Completed;
+    std::optional<ActivationResult> result;  // empty: the child gave no judgement
+    std::string path;
     std::string command;
     std::string why;
 };
+
+// No judgement, which equals no result a test expects; `why` says what broke.
+Judged noJudgement(const std::string& why) {
+    Judged judged;
+    judged.why = why;
+    return judged;
+}
 
 // A folder that everyone may enter, gone with everything in it at the end.
 class OpenFolder {
@@ -55,8 +73,13 @@
                const std::string& searchPath) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {ActivationResult::Completed, {}, "no pipe"};
+        return noJudgement("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return noJudgement("no child process");
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups.front()) != 0 ||
@@ -64,8 +87,8 @@
             ::_exit(3);
         ::setenv("PATH", searchPath.c_str(), 1);
         const ActivationOutcome outcome = createHelperActivator(wanted, false)->activate();
-        const std::string text = std::to_string(int(outcome.result)) + "\n" + outcome.grantCommand +
-                                 "\n" + outcome.error;
+        const std::string text = std::to_string(int(outcome.result)) + "\n" + outcome.helperPath +
+                                 "\n" + outcome.grantCommand + "\n" + outcome.error;
         const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
         ::_exit(written == ssize_t(text.size()) ? 0 : 4);
     }
@@ -76,15 +99,18 @@
         text.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {ActivationResult::Completed, {}, "the child failed"};
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return noJudgement("the child did not exit");
+    if (WEXITSTATUS(status) != 0)
+        return noJudgement("the child exited with " + std::to_string(WEXITSTATUS(status)));
     Judged judged;
-    const std::size_t first = text.find('\n');
-    const std::size_t second = text.find('\n', first + 1);
-    judged.result = ActivationResult(std::stoi(text.substr(0, first)));
-    judged.command = text.substr(first + 1, second - first - 1);
-    judged.why = text.substr(second + 1);
+    std::istringstream lines(text);
+    std::string result;
+    std::getline(lines, result);
+    std::getline(lines, judged.path);
+    std::getline(lines, judged.command);
+    judged.why = std::string(std::istreambuf_iterator<char>(lines), {});
+    judged.result = ActivationResult(std::stoi(result));
     return judged;
 }
 
@@ -115,6 +141,7 @@
         const Judged outsider = judgeAs(nobody, {nobody.pw_gid}, wanted, bin);
         EXPECT_EQ(outsider.result, ActivationResult::NotPermitted)
             << wanted << ": " << outsider.why;
+        EXPECT_EQ(outsider.path, helper) << wanted;
         EXPECT_EQ(outsider.command, usermod) << wanted;
         EXPECT_NE(outsider.why.find("is not in the group"), std::string::npos) << outsider.why;
     }
@@ -140,5 +167,58 @@
     EXPECT_EQ(missing.command, "sudo bash scripts/install-helper");
 }
 
+// Writes CAP_NET_ADMIN into the file capabilities of `helper`: permitted, and
+// effective too when `effective`.
+bool setNetAdmin(const std::string& helper, bool effective) {
+    const std::uint32_t flags = effective ? VFS_CAP_FLAGS_EFFECTIVE : 0u;
+    vfs_cap_data caps{};
+    caps.magic_etc = htole32(VFS_CAP_REVISION_2 | flags);
+    caps.data[0].permitted = htole32(1u << CAP_NET_ADMIN);
+    return ::setxattr(helper.c_str(), "security.capability", &caps, sizeof caps, 0) == 0;
+}
+
+TEST(HelperActivatorAsUser, CompletesForAMemberOnceTheFileIsCapable) {
+    MIREL_REQUIRE_ROOT();
+    const passwd* found = ::getpwnam("nobody");
+    ASSERT_NE(found, nullptr) << "the user nobody is missing";
+    const passwd nobody = *found;
+    const group* daemon = ::getgrnam("daemon");
+    ASSERT_NE(daemon, nullptr);
+    // What a login after "usermod -aG" has: the helper's group as a further one.
+    const std::vector<gid_t> afterLogin = {nobody.pw_gid, daemon->gr_gid};
+
+    OpenFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string bin = folder.path() + "/bin";
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    const std::string helper = bin + "/VelmoraTunnel";
+    std::ofstream(helper) << "#!/bin/true\n";
+    ASSERT_EQ(::chown(helper.c_str(), 0, daemon->gr_gid), 0);
+    ASSERT_EQ(::chmod(helper.c_str(), 0750), 0);
+
+    // The further group is enough to run it; the capability is still missing.
+    const Judged bare = judgeAs(nobody, afterLogin, helper, bin);
+    EXPECT_EQ(bare.result, ActivationResult::NeedsApproval) << bare.why;
+
+    // Permitted but not effective does not count.
+    ASSERT_TRUE(setNetAdmin(helper, false)) << std::strerror(errno);
+    const Judged permitted = judgeAs(nobody, afterLogin, helper, bin);
+    EXPECT_EQ(permitted.result, ActivationResult::NeedsApproval) << permitted.why;
+
+    // All there: nothing to mend, by name and by path.
+    ASSERT_TRUE(setNetAdmin(helper, true)) << std::strerror(errno);
+    for (const std::string& wanted : {std::string("VelmoraTunnel"), helper}) {
+        const Judged able = judgeAs(nobody, afterLogin, wanted, bin);
+        EXPECT_EQ(able.result, ActivationResult::Completed) << wanted << ": " << able.why;
+        EXPECT_EQ(able.path, helper) << wanted;
+        EXPECT_EQ(able.command, "") << wanted;
+        EXPECT_EQ(able.why, "") << wanted;
+    }
+
+    // The file's capability is of no use to a user outside its group.
+    const Judged outsider = judgeAs(nobody, {nobody.pw_gid}, helper, bin);
+    EXPECT_EQ(outsider.result, ActivationResult::NotPermitted) << outsider.why;
+}
+
 }  // namespace
 }  // namespace mirel::platform
